Win32ModDropTest.cpp works out several of its values more than once. MakeDrop spells out the byte size of the dropped names twice. The test rebuilds the Downloads prefix in UTF-16, the path of the Parks.dat already in the mods folder, the path of the Canals source file and the nested Documents folders wherever it needs them. Two spellings of one path can drift apart, and the test would then prepare one file and check another. Please have each of these values stated in one place, with the same files, the same drop and the same checks as today.

MakeDrop builds the block that Explorer would hand over: a DROPFILES header followed by the names in UTF-16. At present it computes size as sizeof(DROPFILES) + names.size() * sizeof(wchar_t) for GlobalAlloc, then writes names.size() * sizeof(wchar_t) again for memcpy. The two expressions must agree, because the copy fills exactly what the allocation reserves after the header. Nothing in the code ties them together, so a change to one could leave the other behind.

The test body has the same weakness with paths. The file with the name in cafe is created under win32::WideOf(downloads, CP_ACP) + L"\\", and the drop later builds the identical prefix again as from. The Parks.dat path is spelled once when the file is written and once when it is checked at the end. The same is true of Canals\water.dat in Downloads, and the folder list repeats home\Documents and home\Documents\Zelnor as literals although plugins already contains both. A mistake in one spelling would make the setup and a check speak of different files, and the failure would look like a fault in the launcher.

I give each of these values one name, next to the others at the top of the test, and derive the deeper paths from the shallower ones. The Documents folder leads to the Zelnor folder, which leads to plugins, which leads to the existing mod's path. Downloads leads to the Canals folder and then to the file inside it. The UTF-16 prefix keeps the name from, but it is defined before the first file that needs it, so creating that file and naming it in the drop both use from + cafe.

I considered a helper that creates a file with a wide name, and another that collects the list's texts. Each would have a single caller, so they would move code without removing any repetition. A table of paths and expected contents for the final checks would also shorten little, and it would hide which check carries the "copied, never moved" message. Plain local constants fit a test that is read from top to bottom.

In MakeDrop the shared quantity is the length of the names in bytes, so that is what I keep, and the allocation adds the header size to it. The destination of the copy can then be header + 1, because header is a DROPFILES pointer and one step past it is exactly sizeof(DROPFILES) bytes. That is the offset stored in pFiles, and it replaces the cast to char* with the size added by hand.

For the list {L"a", L"b"}, names holds five wide characters, which is 10 bytes on Windows. The present lines allocate sizeof(DROPFILES) + 10 bytes and copy 10 bytes to the offset sizeof(DROPFILES), and the new lines do the same with the 10 computed once. For a Downloads folder at C:\T\Downloads, the present code creates C:\T\Downloads\ followed by cafe and later drops a path built separately to the same text. Afterwards both come from one prefix and the text is unchanged.

Some details have to stay put. Parents must still precede their children in the folder list, since CreateDirectoryA makes one level at a time, so I keep the order and replace only the spellings. The braces around the FileHandle stay as well, because the file is opened with share mode 0 and has to be closed before the launcher reads it. The comment saying that only the folder part is widened from the system code page belongs with from once the conversion happens there. The installed copy of water.dat under plugins is a different file from the source in Downloads, so its check keeps its own path.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here. The Parks.dat in the mods folder must still read "parks" after the clash, and the source water.dat must still exist after the drop. With shared names, those two checks are certain to look at the very files that the setup wrote.

@@ -31,38 +31,45 @@
   std::wstring names;
   for (const auto& path : paths) names += path + L'\0';
   names += L'\0';
-  // In that example the size is the header plus 5 * sizeof(wchar_t) bytes.
-  const std::size_t size = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+  // In that example the names take 5 * sizeof(wchar_t) bytes.
+  const std::size_t nameBytes = names.size() * sizeof(wchar_t);
   // GHND allocates movable, zero-filled memory, so the header fields not set below (the drop point
   // and fNC) are zero.
-  HGLOBAL memory = ::GlobalAlloc(GHND, size);
+  HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + nameBytes);
   auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
   // pFiles is the byte offset from the start of the header to the names, which follow it directly.
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
+  // One DROPFILES past the header is that same offset.
+  std::memcpy(header + 1, names.data(), nameBytes);
   ::GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
 
 TEST(Win32ModDrop, WhatIsDroppedOnTheModsListIsInstalledAndTheOutcomeShown) {
   TempFolder root;
-  const std::string plugins = root / "home\\Documents\\Zelnor\\Plugins";
+  const std::string documents = root / "home\\Documents";
+  const std::string zelnor = documents + "\\Zelnor";
+  const std::string plugins = zelnor + "\\Plugins";
+  const std::string existingParks = plugins + "\\Parks.dat";
   const std::string downloads = root / "Downloads";
+  const std::string canals = downloads + "\\Canals";
+  const std::string sourceWater = canals + "\\water.dat";
+  // Downloads in UTF-16 with a trailing backslash, for the names no ANSI call can take. Only this
+  // folder part is widened from the system code page.
+  const std::wstring from = win32::WideOf(downloads, CP_ACP) + L"\\";
   // Parents come before their children in this list because CreateDirectoryA makes only one level
   // at a time.
-  for (const std::string& folder : {root / "Apps", root / "run", root / "home", root / "home\\Documents",
-                                    root / "home\\Documents\\Zelnor", plugins, downloads, downloads + "\\Canals"}) {
+  for (const std::string& folder :
+       {root / "Apps", root / "run", root / "home", documents, zelnor, plugins, downloads, canals}) {
     ::CreateDirectoryA(folder.c_str(), nullptr);
   }
-  testsupport::WriteTextFile(plugins + "\\Parks.dat", "parks");
-  testsupport::WriteTextFile(downloads + "\\Canals\\water.dat", "water");
+  testsupport::WriteTextFile(existingParks, "parks");
+  testsupport::WriteTextFile(sourceWater, "water");
   const std::wstring cafe = L"Caf\u00E9 \u65E5\u672C.dat";  // outside any one code page
   {
-    // The file is made with CreateFileW because its name cannot pass through an ANSI call. Only
-    // the folder part is widened from the system code page.
-    win32::FileHandle file(::CreateFileW((win32::WideOf(downloads, CP_ACP) + L"\\" + cafe).c_str(), GENERIC_WRITE, 0,
-                                         nullptr, CREATE_NEW, 0, nullptr));
+    // The file is made with CreateFileW because its name cannot pass through an ANSI call.
+    win32::FileHandle file(::CreateFileW((from + cafe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.Get(), "cafe", 4, &written, nullptr));
   }
@@ -80,7 +87,6 @@
   EXPECT_TRUE(::GetWindowLongA(list, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "Explorer drops only on such a window";
 
   // All three dropped paths lie in Downloads: a folder, a loose file and an archive.
-  const std::wstring from = win32::WideOf(downloads, CP_ACP) + L"\\";
   ::PostMessageA(list, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({from + L"Canals", from + cafe, from + L"Stored.zip"})), 0);
   auto box = testsupport::WaitForMessageBox(::GetCurrentProcessId());
   ASSERT_TRUE(box.has_value());
@@ -104,8 +110,8 @@
   EXPECT_EQ(listed, (std::set<std::string>{"Parks.dat", "Canals", "Night Lights", win32::NarrowOf(cafe, CP_UTF8)}));
   EXPECT_EQ(testsupport::ReadTextFile(plugins + "\\Canals\\water.dat"), "water");
   EXPECT_EQ(testsupport::ReadTextFile(plugins + "\\Night Lights\\lamps.dat"), "lamps");
-  EXPECT_EQ(testsupport::ReadTextFile(plugins + "\\Parks.dat"), "parks");
-  EXPECT_TRUE(testsupport::ReadTextFile(downloads + "\\Canals\\water.dat").has_value()) << "copied, never moved";
+  EXPECT_EQ(testsupport::ReadTextFile(existingParks), "parks");
+  EXPECT_TRUE(testsupport::ReadTextFile(sourceWater).has_value()) << "copied, never moved";
 
 }
 
